The string pool tests make their strings from C string literals through `make_string`. As a result, building a string one character at a time with `pool_append` and `close_string` is not tested directly. Please cover it: what the pool reports while a string is unfinished, what closing it does, and that an empty string takes a number but no characters. Comparison should also be checked for a byte above 127, for an embedded zero byte and for an empty string. A signed-byte or zero-terminated comparison would go unnoticed today.

The pool offers two ways to make a string. `make_string` takes a `const char*` and returns a finished string with a reference count of 1. The lower-level way is to reserve room, call `pool_append` for each character and then call `close_string`. The tests here go through `make_string`, so the intermediate state, in which characters are in the pool but belong to no finished string, is never observed. That state is part of the interface, because `current_string_length()` exists to measure it.

The comparison checks have a related gap. The ones next to `compare_strings(abc, abc)` use `abc` and `ab`, which are short ASCII strings. The declared result is the difference of the first differing bytes, or else the difference of the lengths. With ASCII input, signed and unsigned bytes give the same difference, and a comparison that stopped at a zero byte would look just as correct as one that used the stored lengths. The pool stores its characters as `uint8_t` and records where each string starts, so both distinctions are meaningful and worth pinning down.

A zero byte cannot be reached with `make_string`, because its argument carries no length. Passing it the two bytes 'a' and 0 gives the one-character string "a", and comparing that with another "a" gives 0, so the test would prove nothing. If the same two bytes are appended individually, the string has length 2. Comparing it with "a" then gives 2 - 1 = 1, and the reverse gives -1. Comparing it with "ab" finds the difference at the second byte and gives 0 - 'b', which shows that the zero takes part as an ordinary byte.

I therefore want a small helper in the fixture that reserves room, appends every byte and closes the string. It takes a `std::string`, because that type carries its length and can be written as an ordinary literal in the simple cases. `string_pool.h` already includes `<string>` for `string_text`, so no further include is needed. The cast to `uint8_t` in the loop matters where `char` is signed, because it states which byte value is meant. An overload of `make_string` with a length would also work, but it would change the engine's interface for the sake of a test.

The test of the unfinished string should not use the helper, since its whole point is to look between the steps. After 'a' and 'b' are appended, `string_count` must still have its starting value, while `current_string_length()` is 2. `close_string` then returns that same starting value as the new string's number, because the string being built is numbered `string_count`. After that the count is one higher, the current length is 0 and the reference count is 1. Deleting that one reference must bring both the count and `pool_used` back, as the freeing tests already expect of strings from `make_string`.

The empty string is the boundary case of the same path. Closing without appending anything must raise `string_count` by one and leave `pool_used` where it was, with a length of 0 and an empty text. Deleting its reference must lower the count again. It is also useful in a comparison: against "a" there are no common bytes to differ, so only the lengths decide and the result is -1.

For the high byte I use 0xC8, which is 200. Against 'a', which is 97, the comparison must give 103, and -103 the other way round. If the bytes were read as signed, 0xC8 would be -56 and the first result would be -153, so the order would be reversed. Writing the expectations as `0xC8 - 'a'` and `'a' - 0xC8` follows the style of the differences already used there.

The checks rely on the pool having no unfinished string when a test starts. That is very probably so, because the freeing tests already expect `pool_used` to return exactly to its earlier value. I leave out the capacity stops of `reserve_pool` and `close_string`, since they end the run and would need a different kind of test. The opening comment of the file should also mention building, because it summarises what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks when strings are freed, when they become permanent and how they compare. Each test runs
+ * Checks how strings are built, freed and made permanent, and how they compare. Each test runs
  * on a started engine whose pool already holds strings, so counts are compared with values taken
  * beforehand. The freeing tests watch both the string count and the characters used, since the two
  * must fall back together.
@@ -16,6 +16,14 @@
 class StringPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::start_engine(); }
+
+  // A new string (reference count 1) of any bytes, appended one at a time. Unlike make_string,
+  // which takes no length, it can hold a zero byte.
+  static StrNumber build_string(const std::string& bytes) {
+    reserve_pool(static_cast<int32_t>(bytes.size()));
+    for (const char c : bytes) pool_append(static_cast<uint8_t>(c));
+    return close_string();
+  }
 };
 
 TEST_F(StringPoolTest, LastReferenceFreesTheString) {
@@ -27,6 +35,35 @@
   delete_string_ref(s);
   EXPECT_EQ(string_pool.string_count, strings);
   EXPECT_EQ(string_pool.pool_used, used);
+}
+
+TEST_F(StringPoolTest, StringBeingBuiltCountsOnceClosed) {
+  const int32_t strings = string_pool.string_count, used = string_pool.pool_used;
+  reserve_pool(2);
+  pool_append('a');
+  pool_append('b');
+  EXPECT_EQ(string_pool.string_count, strings);  // the characters belong to no string yet
+  EXPECT_EQ(current_string_length(), 2);
+  const StrNumber s = close_string();
+  EXPECT_EQ(s, strings);  // the string being built already had this number
+  EXPECT_EQ(string_pool.string_count, strings + 1);
+  EXPECT_EQ(current_string_length(), 0);
+  EXPECT_EQ(string_pool.string_refs[s], 1);
+  EXPECT_EQ(string_text(s), "ab");
+  delete_string_ref(s);
+  EXPECT_EQ(string_pool.string_count, strings);
+  EXPECT_EQ(string_pool.pool_used, used);
+}
+
+TEST_F(StringPoolTest, EmptyStringTakesANumberButNoCharacters) {
+  const int32_t strings = string_pool.string_count, used = string_pool.pool_used;
+  const StrNumber s = build_string("");
+  EXPECT_EQ(string_pool.string_count, strings + 1);
+  EXPECT_EQ(string_pool.pool_used, used);
+  EXPECT_EQ(string_length(s), 0);
+  EXPECT_EQ(string_text(s), "");
+  delete_string_ref(s);
+  EXPECT_EQ(string_pool.string_count, strings);
 }
 
 TEST_F(StringPoolTest, FreedInnerStringsGoWithTheLastOne) {
@@ -66,6 +103,21 @@
   EXPECT_EQ(compare_strings(abc, abc), 0);
 }
 
+TEST_F(StringPoolTest, ComparisonCoversEveryByteValue) {
+  const StrNumber a = build_string("a"), ab = build_string("ab"), empty = build_string("");
+  // Bytes are unsigned: 0xC8 is 200 and comes after 'a'.
+  const StrNumber high = build_string("\xC8");
+  EXPECT_EQ(compare_strings(high, a), 0xC8 - 'a');
+  EXPECT_EQ(compare_strings(a, high), 'a' - 0xC8);
+  // A zero byte is a character like any other and does not end the string.
+  const StrNumber a_zero = build_string(std::string("a\0", 2));
+  EXPECT_EQ(string_length(a_zero), 2);
+  EXPECT_EQ(compare_strings(a_zero, a), 1);
+  EXPECT_EQ(compare_strings(a, a_zero), -1);
+  EXPECT_EQ(compare_strings(a_zero, ab), 0 - 'b');
+  EXPECT_EQ(compare_strings(empty, a), -1);  // no common bytes, so 0 - 1
+}
+
 TEST_F(StringPoolTest, CharacterStringsAndLoadedStringsArePermanent) {
   EXPECT_EQ(string_text(' '), " ");
   EXPECT_EQ(string_text(0), "^^@");
